Popup input blocking gets out of step with the animations it is meant to cover. When two popups animate at overlapping times, the first one to finish gives input back while the other is still moving. A popup opened during another's animation may also sit in front of the blocker and take taps. When a popup is destroyed in the middle of its entrance or exit, input can stay blocked with no animation running. Input should stay blocked, in front of the popups, until the last running animation ends, and a destroyed popup's animation should count as ended.

The controller keeps one screen blocker for all popup animations. BlockScreen creates it unless it already exists, and UnblockScreen destroys it and resets the handle. UnblockScreen is reached from two places, the completion of an entrance tween and the finish lambda of an exit tween, and neither of them asks whether another animation is still running. The blocker is therefore shared when it is taken but not when it is released.

Overlap is ordinary here, because closing one popup and opening another can happen within one animation's length. Say popup A starts a POP exit at 0.0 s and popup B starts a POP entrance at 0.1 s, with popDuration at 0.2 s. B's BlockScreen finds A's blocker and returns. At 0.2 s A's finish lambda calls UnblockScreen, the blocker goes and isAnimating turns false, although B keeps growing until 0.3 s. What I want is for the blocker to survive A's finish and to go at 0.3 s with B's completion.

The same mistake occurs inside a single completion. The entrance lambda moves the callback out, runs it and then calls UnblockScreen unconditionally. The existing comment says that the callback may open or close popups. If it starts an exit, that exit's BlockScreen keeps the present blocker, and the blocker is then destroyed as soon as the callback returns, so the new exit runs with no blocker at all.

The opposite failure comes from destruction. Tween targets are weak, and a tween whose object is destroyed ends silently, without its completion. If a popup is destroyed 0.1 s into its entrance, for example with its parent, the lambda that would call UnblockScreen never runs. OnDestroy takes care of the stack and the dimmer but not of the blocker. The handle stays live, isAnimating stays true, and input remains blocked until some later animation happens to end, which the player may be unable to start.

There is also a question of order on the canvas. The blocker is created under the popup canvas when the first animation starts. A popup created on that canvas afterwards becomes a later sibling and is probably drawn and hit in front of the blocker. Keeping the old blocker where it is would then leave the new popup open to taps during its own entrance, so a repeated request has to bring the blocker to the front again.

A plain counter, like the dimmer's, is the first design that the code suggests. I decide against it because an animation can end in ways that never reach a decrement: a destroyed target, or a cancel without completion. One missed decrement would block input for good, which is worse than today, where the next finished animation at least clears the blocker. I prefer to record which animations are running and to be able to ask each one whether that is still true.

So I keep a map from the popup's key to its TweenHandle. KeyOf already gives a key that a reused slot cannot inherit, and TweenHandle::IsActive answers the liveness question. UnblockScreen first discards entries whose tween is no longer active, and it returns early if any entry remains. That preserves the self-healing property: an entry left behind by a cancelled tween cannot hold the blocker beyond the end of the next animation.

Destruction still needs a prompt signal, because there may be no next animation. BasePopup::OnDestroy has to release the blocker, but UnblockScreen is private to the controller and the class declarations stay as they are. Each map entry therefore also carries a small function, made inside the controller's own methods, that says what to do when the popup dies first. OnDestroy takes its entry out of the map and runs that function. The map lives in the unnamed namespace beside ControllerSlot, which follows the pattern already used there.

For an entrance, that function also drops the pending callback. Today the callback of a popup destroyed during its entrance stays in completeAnimationCallback with everything it captured, since only the completion or HidePopup removes it. The callback is not run in that case, which matches today's behaviour. For an exit there is no callback left to drop, because HidePopup has already erased it, so the function only calls UnblockScreen.

The call in OnDestroy has to sit outside the check on appeared and disappeared. A popup in its exit normally has disappeared set already, so that branch is skipped for precisely the popups whose exit is cut short. After a normal exit the finish lambda has already removed the entry, so OnDestroy finds nothing and does nothing.

The order inside the completions matters. The entrance lambda must erase its own key before it runs the callback, not after. If the callback hides the same popup, HidePopup records a new animation under the same key, and a later erase would throw that one away. With the erase first, the final UnblockScreen sees the new entry and keeps the blocker. Because the blocker is still present while the callback runs, isAnimating stays true there as it does now.

HidePopup needs a little reshaping. Its three animated branches each attach finish and return on their own, so recording the tween would have to be repeated three times. I let each branch store its handle, as ShowPopup does, and handle recording and completion once after the switch. Tween ids are never 0, so a handle whose id is 0 means that no branch started a tween, and the popup is then destroyed at once without a blocker, exactly as before. Cancelling an unfinished entrance still completes it first, which removes its entry before the exit is recorded.

ResetForTests has to clear the map as well. The stored functions capture the controller, so leaving them behind would let a popup destroyed after the reset call into a deleted object. Clearing the map before the controller is released removes that path and also stops one test's entries from holding the blocker in the next.

Tests should cover four cases through isAnimating. With two POP animations started 0.1 s apart, it must still be true after the first ends and false after the second. With an entrance callback that hides its own popup, it must stay true until that exit ends. With a popup destroyed halfway through its entrance, and another halfway through its exit, it must be false once the destruction has been carried out. A check that the blocker is the canvas's last child after a second popup starts its entrance would pin down the ordering.

@@ -3,7 +3,9 @@
  * with the UIManager stack, ShowSelf and HideSelf hand it to the shared animation controller, and
  * the controller takes or releases the dimmer, blocks input while a tween runs and destroys the
  * popup after its exit. The dimmer counts its holders, so each popup that takes it must release it
- * exactly once; the appeared and disappeared flags guard that balance.
+ * exactly once; the appeared and disappeared flags guard that balance. The input blocker is shared
+ * as well: it goes with the last running animation, and an animation whose popup is destroyed
+ * counts as ended.
  */
 #include "game/view/popups/BasePopup.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace solitaire {
@@ -35,6 +39,33 @@
 {
     static std::unique_ptr<PopupAnimationController> instance;
     return instance;
+}
+
+// An entrance or exit under way. A tween whose object is destroyed ends without its completion, so
+// the entry also carries what has to be done in that case.
+struct RunningAnimation {
+    engine::TweenHandle tween;
+    std::function<void()> abandon;
+};
+
+// The animations that need the input blocker, under the keys of their popups.
+std::map<std::uint64_t, RunningAnimation>& RunningAnimations()
+{
+    static std::map<std::uint64_t, RunningAnimation> animations;
+    return animations;
+}
+
+// Ends the animation of a popup that is being destroyed. Does nothing when none is under way,
+// which is the usual case after a completed exit.
+void AbandonAnimation(const BasePopup& popup)
+{
+    auto& running = RunningAnimations();
+    auto it = running.find(KeyOf(popup));
+    if (it == running.end()) return;
+    // Taken out before it runs, because releasing the blocker looks at the entries that are left.
+    auto abandon = std::move(it->second.abandon);
+    running.erase(it);
+    if (abandon) abandon();
 }
 
 // Distance a swipe has to travel to clear the parent. It is zero when the popup has no
@@ -96,6 +127,9 @@
 
 void BasePopup::OnDestroy()
 {
+    // Outside the check below: a popup destroyed during its exit has disappeared already, but its
+    // tween will not complete and release the input blocker any more.
+    AbandonAnimation(*this);
     // A popup destroyed without its exit (with its parent, or with the scene) must not leave a
     // dead entry on the stack nor hold the dimmer.
     if (appeared && !disappeared) {
@@ -114,14 +148,18 @@
     return *slot;
 }
 
-// Drops the controller with its pending callbacks; the next Instance call makes a new one.
+// Drops the controller with its pending callbacks and running animations; the next Instance call
+// makes a new one.
 void PopupAnimationController::ResetForTests()
 {
+    // First, because the entries refer to the controller.
+    RunningAnimations().clear();
     ControllerSlot().reset();
 }
 
 // Takes the dimmer, puts the popup in its starting pose and tweens it to its resting one. The
-// callback waits in the map under the popup's key until the tween completes.
+// callback waits in the map under the popup's key until the tween completes; it is dropped when the
+// popup is destroyed before that.
 void PopupAnimationController::ShowPopup(BasePopup& popup, PopupAnimationType type, std::function<void()> callback)
 {
     if (PopupBackground* dimmer = PopupBackground::Instance()) dimmer->Appear();
@@ -165,7 +203,14 @@
     }
     default: return;
     }
+    RunningAnimations()[key] = RunningAnimation{tween, [this, key] {
+        completeAnimationCallback.erase(key);
+        UnblockScreen();
+    }};
     tween.OnComplete([this, key] {
+        // Before the callback, which may hide this same popup and so record a new animation under
+        // the key; UnblockScreen below then keeps the blocker for it.
+        RunningAnimations().erase(key);
         auto it = completeAnimationCallback.find(key);
         if (it != completeAnimationCallback.end()) {
             // The callback is moved out and its entry erased before it runs, so it may open or
@@ -184,14 +229,17 @@
     // Stops an entrance still under way so that two tweens do not drive the same popup, then drops
     // its callback if one is left.
     engine::Tween::Cancel(popup.GetGameObject(), true);
-    completeAnimationCallback.erase(KeyOf(popup));
+    const std::uint64_t key = KeyOf(popup);
+    completeAnimationCallback.erase(key);
     auto* rect = dynamic_cast<engine::RectTransform*>(&popup.GetTransform());
     // A handle rather than a pointer, because the object may be gone before the tween ends.
     engine::Handle<engine::GameObject> object(&popup.GetGameObject());
-    auto finish = [this, object] {
+    auto finish = [this, object, key] {
+        RunningAnimations().erase(key);
         engine::Destroy(object.Get());
         UnblockScreen();
     };
+    engine::TweenHandle tween;
     switch (type) {
     case PopupAnimationType::SWIPE_LEFT:
     case PopupAnimationType::SWIPE_TOP:
@@ -205,30 +253,38 @@
         const int i = static_cast<int>(type);
         const engine::Vector2 size = ParentSize(popup);
         BlockScreen(popup);
-        engine::Tween::MoveAnchored(*rect, {dx[i] * size.x, dy[i] * size.y}, swipeDuration).OnComplete(finish);
-        return;
+        tween = engine::Tween::MoveAnchored(*rect, {dx[i] * size.x, dy[i] * size.y}, swipeDuration);
+        break;
     }
     case PopupAnimationType::FADE:
         if (engine::CanvasGroup* group = popup.canvasGroup.Get()) {
             BlockScreen(popup);
-            engine::Tween::Alpha(*group, 0.0f, fadeDuration).OnComplete(finish);
-            return;
+            tween = engine::Tween::Alpha(*group, 0.0f, fadeDuration);
         }
         break;
     case PopupAnimationType::POP:
         BlockScreen(popup);
-        engine::Tween::Scale(popup.GetGameObject(), {0.0f, 0.0f, 0.0f}, popDuration).OnComplete(finish);
+        tween = engine::Tween::Scale(popup.GetGameObject(), {0.0f, 0.0f, 0.0f}, popDuration);
+        break;
+    default: break;
+    }
+    if (tween.Id() == 0) {
+        // There is nothing to animate: the popup goes at once, without a blocker.
+        engine::Destroy(&popup.GetGameObject());
         return;
-    default: break;
-    }
-    // Reached when there is nothing to animate: the popup goes at once, without a blocker.
-    engine::Destroy(&popup.GetGameObject());
+    }
+    RunningAnimations()[key] = RunningAnimation{tween, [this] { UnblockScreen(); }};
+    tween.OnComplete(finish);
 }
 
 void PopupAnimationController::BlockScreen(BasePopup& popup)
 {
-    // One blocker serves all animations; while it exists, a second request keeps it.
-    if (PopupAnimationScreenBlocker) return;
+    // One blocker serves all animations. A second request keeps it but moves it to the front again,
+    // because a popup created after it is a later sibling and would lie over it.
+    if (engine::GameObject* current = PopupAnimationScreenBlocker.Get()) {
+        current->GetTransform().SetAsLastSibling();
+        return;
+    }
     UIManager* ui = UIManager::Instance();
     // Over the whole screen, not only the safe area the popups open in.
     engine::Canvas* popupCanvas = ui ? ui->PopupCanvas.Get() : nullptr;
@@ -242,6 +298,11 @@
 
 void PopupAnimationController::UnblockScreen()
 {
+    // The blocker stays while another animation needs it. Entries whose tween has stopped without
+    // its completion (cancelled, for instance) are discarded first, so they cannot hold it.
+    auto& running = RunningAnimations();
+    std::erase_if(running, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    if (!running.empty()) return;
     engine::Destroy(PopupAnimationScreenBlocker.Get());
     // Resetting the handle makes isAnimating false immediately and lets the next BlockScreen
     // create a new blocker.
